The slider can be moved from the keyboard only by one whole step at a time. That works for a range of ten values, but on a range of a hundred or a thousand it takes far too many key presses to get anywhere, and keyboard users have no quicker way.

Please make Page Down and Page Up move the slider by a larger amount, about a tenth of its range and always at least one step. Page Down should go toward the maximum, as Down and Right do. The parent should be notified as it is for the arrow keys, and the ends should hold.

The slider's key handling gives the arrow keys one `Step()` each, and `Step()` is one whole value as a fraction of the range. Any other key reaches the `default` branch and does nothing. In a range of 0 to 100 with the value at 50, Page Down therefore leaves 50 in place, and reaching 60 takes ten presses of Right. The graphics options read a gamma slider with values up to 1000, where single steps are close to useless from the keyboard.

The key ids `OS_KEY_PAGE_DOWN` and `OS_KEY_PAGE_UP` already exist in the input header, so what is missing is a page size and the code that applies it. The size should follow from the range, because a fixed count of steps would be too much for a range of 5 and too little for one of 1000. A tenth of the range suits both, and I keep the divisor as a named constant, `PAGES`.

I round the page up to whole steps. Rounding down would give 1 for a range of 19 steps, which makes the page keys no faster than the arrows there, and 2 for 25 steps, which needs thirteen presses to cross. Rounding up gives 2 and 3, so ten presses always suffice to go from one end to the other. A range of 1 to 10 steps gets a page of 1, so the minimum of one step needs no separate test.

The simplest implementation would add a fraction to `m_value`, as the arrow cases do. I prefer to count whole steps from `Value()`, add or subtract the page, and divide by `Span()` once. The result then lies on a whole step even when `m_value` lies between two, as it can during a drag, and repeated presses do not add up rounding errors. The arrow keys keep their present arithmetic, since nothing about them needs to change.

The new position goes through `SetFraction`, which already does what a user action needs. It clamps to 0 and 1, returns early when the fraction is unchanged, repaints the thumb and sends `CTL_SLIDER_NOTIFY_CHANGED` when the integer value differs. With 0 to 100 and the value at 50, Page Down now gives 60 and one notification carrying 60. From 95, the sum is 105 steps, the fraction 1.05 is clamped, and the value becomes 100. In a range of -10 to 10 with the value at -10, the page is 2 steps and the value becomes -8.

Two kinds of range need care. When the maximum does not lie above the minimum, `Span()` is 0 or negative and the division makes no sense, so `MovePage` returns before it and leaves the fraction alone. At the other extreme, the whole of int32_t has 4294967295 steps. The page is then 429496730, and its sum with the current offset fits easily in the 64-bit arithmetic that `Span()` already uses.

A parent may destroy the slider while it handles the notification, so `MovePage` must not touch a member after `SetFraction`; the call is its last statement. The message still goes on to the base class as it does for the arrows, because the key cases leave `passOn` alone. It still has to be checked that the default control class does nothing of its own with the page keys. A page key pressed during a drag moves the value until the next mouse move sets it again, which is an acceptable outcome and the same as for an arrow key.

A test should press both keys in 0 to 100 from 50 and expect 60 and then 50 again, with one change notification each. It should also cover clamping from 95 and from 5, a short range such as 0 to 5 where a page is one step, a range of 25 steps where it is three, and a negative minimum. For a range with a single value it should expect no notification and an unchanged value.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Turns presses, drags, held buttons and arrow keys into a value between two integers, and draws
+// Turns presses, drags, held buttons, arrow and page keys into a value between two integers, and draws
 // it as a thumb on a track. User input ends up in SetFraction, which stores the fraction, marks
 // the thumb for repainting and notifies the parent when the whole step changes; a release and a
 // value set by message store it directly. A press on the thumb starts a drag, while a press beside
@@ -27,6 +27,8 @@
 // Seconds between the step taken on the press and the next one; later steps follow at the pace of
 // Step().
 constexpr float STEP_FIRST = 0.25f;
+// The most presses of a page key that it takes to cross the whole range.
+constexpr int64_t PAGES = 10;
 constexpr uint32_t TRACK_ARGB = 0xFFC8C8C8;
 constexpr uint32_t THUMB_ARGB = 0xFF808080;
 constexpr uint32_t THUMB_DISABLED_ARGB = 0xFFC8C8C8;
@@ -55,6 +57,11 @@
     // One whole step as a fraction; the whole range when it has one value.
     double Step() const { return Span() > 0 ? 1.0 / double(Span()) : 1.0; }
 
+    // The whole steps that one page key moves, for a range that has steps. Rounded up, so it is
+    // at least 1 and PAGES presses always reach the other end: 100 steps give 10, 25 give 3 and
+    // 5 give 1.
+    int64_t PageSteps() const { return (Span() + PAGES - 1) / PAGES; }
+
     // Rounds to the nearest step: in a range of -10 to 10 the fraction 0.25 is 5 steps, so the
     // value is -5. A range without steps gives its minimum.
     int32_t Value() const {
@@ -108,6 +115,18 @@
         FrameInvalidateLayers(m_frameId, MASK_THUMB);
         if (Value() != before)
             FrameNotifyParent(m_frameId, CTL_SLIDER_NOTIFY_CHANGED, uintptr_t(intptr_t(Value())), nullptr);
+    }
+
+    // Moves by one page: toward the maximum with direction 1, toward the minimum with -1. Counts
+    // from Value() and not from m_value, so the result is a whole step even during a drag.
+    void MovePage(int64_t direction) {
+        // A range without steps has nowhere to go, and its span is no divisor.
+        if (Span() <= 0)
+            return;
+        int64_t steps = int64_t(Value()) - m_range.min + direction * PageSteps();
+        // May lie beyond an end, where SetFraction clamps it: from 95 in 0 to 100 the 105 steps
+        // become 100. The parent may destroy the slider in there, so nothing follows the call.
+        SetFraction(double(steps) / double(Span()));
     }
 
     // One step toward the target, when that brings the value closer.
@@ -327,9 +346,16 @@
             // raises nothing.
             SetFraction(m_value + Step());
             break;
+        case OS_KEY_PAGE_DOWN:
+            // The same direction as the down and right keys, also on a vertical track.
+            MovePage(1);
+            break;
         case OS_KEY_UP:
         case OS_KEY_LEFT:
             SetFraction(m_value - Step());
+            break;
+        case OS_KEY_PAGE_UP:
+            MovePage(-1);
             break;
         default:
             break;
